A connection that writes many statements gets the write-ahead log only if the switch succeeds before its second statement. If another connection is reading at that moment, or the disk is briefly too full, the connection keeps the rollback journal until it closes, and each later statement of a long burst is slow. The connection should still get the log once the obstacle is gone. It should look for that chance often at first and rarely later, so that a file which stays blocked costs little. A lone statement must stay in the rollback journal, and writing must not wait for the switch.

`BeforeWriting` gives each connection a single chance to get the log. The condition `statements_++ == statementsBeforeLog` holds for exactly one value of the counter, 1, which is the second statement outside a transaction. If `HasRoomForLog` says no at that point, or if the switch in `Begin` does not take effect, the counter moves past 1 and the condition is not true again. The connection then stays with the rollback journal however much it still writes.

Failure at that one moment is quite possible. `Begin` sets the busy timeout to 0 before it asks for WAL, so a reader on another connection that holds the file for a few milliseconds is enough to refuse the switch. A disk with too little free space for a moment has the same effect. Not waiting is right, because a writer should not stall for an optimisation, but giving up for good is a poor result. The class promises that a connection which writes often gets the log, and a long burst is where the rollback journal is most expensive.

Suppose a connection writes 10,000 statements outside transactions and another connection reads only while the second one starts. Today the second statement sees the counter at 1, the switch fails, and the third sees 2, so all 10,000 go through the rollback journal. With repeated attempts, the third statement tries again and succeeds, so two statements use the rollback journal and the other 9,998 use the log.

The simplest alternative is to try before every statement once the counter has reached 1. That is wasteful when the file stays blocked, because each attempt calls `statvfs`, runs pragmas and probably competes for a lock with the very connection that is in the way. Raising the busy timeout in `Begin` is no better: it makes the caller wait, and it does not help against a full disk. I prefer attempts at doubling distances, because an obstacle that is gone quickly is noticed quickly, and one that stays costs less and less.

Doubling without a limit has its own flaw: after a very long blocked stretch, the next attempt could be as far away as the whole burst has been so far. I therefore cap the distance at 1,024 statements. No extra member is needed, because the counter can carry the schedule. An attempt is due when the count is a power of two, and after 2,047 the count returns to 1,024, which is the next value that triggers an attempt. This also keeps the `int` from growing without bound on a connection that never gets the log.

In statement numbers, attempts come before the second, third, fifth and ninth statement and so on up to the 1,025th, and from there before every 1,024th, so the next is the 2,049th. If the obstacle disappears at the 700th statement, the log arrives with the 1,025th. If it never disappears, 10,000 statements lead to 19 attempts in total. The price is that up to 1,023 statements can still use the slow journal after the file has become free, which seems acceptable to me.

Once the connection has the log, further attempts are pointless. `Begin` already asks `UsesLog` before it sets `synchronous` to NORMAL, so that is the place to record success, by setting `statements_` to -1. `BeforeWriting` then returns at once for that value. The order matters here: the counter has to advance before `Begin` runs, otherwise the advance would overwrite the marker. The same branch covers a file that another connection has already switched, because `UsesLog` looks at the journal in use and not at who chose it.

Some behaviour must stay as it is. The first statement sees the count 0, which is below `statementsBeforeLog`, so a lone statement does not cause a switch. Statements inside a transaction are still neither counted nor a reason to try. The busy timeout is still restored after every attempt, whether it succeeds or not. The comment on `Try` does need correcting, because it says that whatever fails is done at the end of a later connection, and for the switch to the log that is no longer true.

A test should open a second connection, hold a read transaction on it during the second write, release it, write once more, and then expect `PRAGMA journal_mode` to answer `wal` on the writing connection. A second case should keep the reader open past the third write and release it before the fifth, which pins the doubling. A third should write a single statement and still find the rollback journal. It is also worth checking that a file switched late becomes an ordinary one again when the connection ends; the way back probably needs nothing new, since it should depend on the journal in use and not on the counter.

@@ -11,6 +11,14 @@
 // there. Sooner than at the second a burst cannot be known.
 constexpr int statementsBeforeLog = 1;
 
+// What keeps a connection from the log, a reader or a full disk, may be gone a little later. An attempt that failed is
+// therefore repeated whenever the number of statements has doubled, until the attempts are this many statements apart.
+constexpr int widestDistance = 1024;
+static_assert((widestDistance & (widestDistance - 1)) == 0, "The attempts are made at powers of two.");
+
+// Stands in place of the number of statements when the connection has the log and needs no further attempt.
+constexpr int logInUse = -1;
+
 // The log, which is brought into the file when it has come to 1,000 pages, and its index.
 constexpr unsigned long roomForLog = 2UL * 1024 * 1024;
 
@@ -20,7 +28,8 @@
     return statvfs(sqlite3_db_filename(engine, "main"), &disk) == 0 && disk.f_bavail * disk.f_frsize >= roomForLog;
 }
 
-// What cannot be done now is done at the end of a later connection.
+// What cannot be done now is done later: the switch to the log before a later statement of the same connection, the
+// switch back at the end of a later connection.
 void Try(sqlite3* engine, const char* statement) {
     static_cast<void>(sqlite3_exec(engine, statement, nullptr, nullptr, nullptr));
 }
@@ -35,6 +44,18 @@
     return log;
 }
 
+// True for the powers of two, beginning with the first number at which a burst is known.
+bool IsTimeForLog(int statementsBefore) {
+    return statementsBefore >= statementsBeforeLog && (statementsBefore & (statementsBefore - 1)) == 0;
+}
+
+// Short of the next power of two after the widest distance, the count goes back to that distance. So it comes by there
+// again after as many statements, and it never overflows.
+int CountOn(int statements) {
+    const int next = statements + 1;
+    return next < 2 * widestDistance ? next : widestDistance;
+}
+
 } // namespace
 
 BurstJournal::BurstJournal(sqlite3* engine, int busyMilliseconds)
@@ -46,7 +67,13 @@
 
 void BurstJournal::BeforeWriting() {
     const bool inTransaction = sqlite3_get_autocommit(engine_) == 0;
-    if (!inTransaction && statements_++ == statementsBeforeLog && HasRoomForLog(engine_)) {
+    if (statements_ == logInUse || inTransaction) {
+        return;
+    }
+    // Counted before the attempt, because one that succeeds ends the counting.
+    const int statementsBefore = statements_;
+    statements_ = CountOn(statementsBefore);
+    if (IsTimeForLog(statementsBefore) && HasRoomForLog(engine_)) {
         Begin();
     }
 }
@@ -58,6 +85,8 @@
     Try(engine_, "PRAGMA journal_mode = WAL");
     if (UsesLog(engine_)) {
         Try(engine_, "PRAGMA synchronous = NORMAL");
+        // Also where another connection made the switch: this one keeps the log until it ends.
+        statements_ = logInUse;
     }
     sqlite3_busy_timeout(engine_, busyMilliseconds_);
 }
